Phones on the electronic documents come out wrong when the register holds them the way people type them. With the DDD column blank and "(11) 98765-4321" in FONE, the document gets "00" in front of a number that already has its area code. If both columns hold the area code, it is written twice, and "011" as DDD takes three digits. The issuer's phone on the NF-e also loses the last digit of a nine-digit mobile. Please accept these forms and write the area code once, in two digits, followed by the whole number. Phones already registered as a two-digit DDD and an eight-digit number must come out as today.

`nfe::Telefone` trusts the two columns to be split cleanly. It takes the digits of `ddd`, pads them to two with zeros, and puts the digits of `numero` after them. Nothing checks whether `numero` already starts with an area code, and `PadL` returns a text wider than its width whole, so a three-digit `ddd` passes through as three digits. The issuer has a second problem: `PreencherEmitenteNFe` asks for the whole phone cut to 10, which fits an area code with eight digits but not with the nine of a mobile.

Take an issuer with an empty `DDD` and `FONE` "(11) 98765-4321". Today the area code becomes "00", the joined text is "0011987654321", and the cut to 10 leaves "0011987654". With the area code recognised inside the number, the parts are "11" and "987654321" and the result is "11987654321". An issuer with `DDD` "011" and "5555-1234" gets "0115555123" today, with the last digit gone, and gets "1155551234" afterwards.

The split belongs behind `Telefone`, not in each Preencher function. The CT-e assembly calls `Telefone` with width 8 and no cut, and the MDF-e assembly calls it with 12 and a cut, so both have the same weakness and both gain from one correction. The signature stays as it is, and the helpers live in an unnamed namespace inside `nfe`, so no caller has to change.

Length is what tells an embedded area code from a local number. A local number has eight or nine digits, so ten or eleven digits, after one leading zero is set aside, can hold an area code and a number. I also require that the first two digits contain no zero, because no Brazilian area code has one. This keeps "0800 123 4567" intact: without its leading zero it starts with "80", which is refused, and the number keeps all its digits, including that zero.

I take the area code out of the number only when the `ddd` column is blank or all zeros, or when it says the same two digits. If the column says "21" and the number starts with "11", the two disagree and I have no basis for choosing, so the result stays what it is today. The same caution helps with a foreign phone whose ten digits only look like an area code and a local number while the column holds something else. One ambiguity remains: a field holding an eight-digit number plus two digits of an extension can start with the same digits as its area code. I accept that, since a full number typed in one field is probably far more common.

For the issuer, simply raising the cut from 10 to 11 is tempting but wrong. A field with two landlines, such as "3333-4444/5555" under area code 11, gives "1133334444" today precisely because of the cut, and a cut to 11 would append a stray "5". I therefore allow 11 only when the number without its area code is exactly nine digits and starts with 9. The issuer's other phones keep the cut to 10. Whether the XML writer puts a limit of its own on `fone` still has to be checked, but its declared interface mentions none.

The rest of `Telefone` keeps its rules. An empty number still gives an empty text, even when there is an area code. A short number without a cut is still padded, so 11 and 5551234 with width 8 give "1105551234", as the comment there says. A blank area code beside a plain local number still becomes "00", because nothing in the row supplies a better one.

Tests should pin the blank column, the repeated area code, "011" in either column, a disagreeing area code and the 0800 number, with and without the cut. For the issuer they should cover `DDD` "11" with "98765-4321", which gives "1198765432" today and should give "11987654321", next to the two-landline field that must remain "1133334444". A plain "11" with "5555-1234" should give "1155551234" before and after.

@@ -27,6 +27,47 @@
 
 namespace nfe {
 
+namespace {
+
+// A phone of the registers in digits: its area code and the number without it.
+struct PartesTelefone {
+    QString ddd, numero;
+};
+
+// Two digits, neither of them zero, as in every Brazilian area code; the "80" of an 0800 is none.
+bool DddPossivel(const QString &ddd)
+{
+    return ddd.size() == 2 && !ddd.contains(QLatin1Char('0'));
+}
+
+PartesTelefone SepararTelefone(const QString &ddd, const QString &numero)
+{
+    PartesTelefone p{SomenteNumeros(ddd), SomenteNumeros(numero)};
+    // "011" is the area code 11 with the zero of a long-distance call.
+    if (p.ddd.size() == 3 && p.ddd.startsWith(QLatin1Char('0')))
+        p.ddd.remove(0, 1);
+    // A local number has eight or nine digits, so ten or eleven hold the area code too. It is
+    // taken from there when the column is blank or says the same; when they disagree, both stay.
+    const QString completo = p.numero.startsWith(QLatin1Char('0')) ? p.numero.mid(1) : p.numero;
+    const QString embutido = completo.left(2);
+    const bool comDdd = (completo.size() == 10 || completo.size() == 11) && DddPossivel(embutido);
+    const bool colunaVazia = QString(p.ddd).remove(QLatin1Char('0')).isEmpty();
+    if (comDdd && (colunaVazia || p.ddd == embutido)) {
+        p.ddd = embutido;
+        p.numero = completo.mid(2);
+    }
+    return p;
+}
+
+// A mobile number: exactly nine digits without the area code, the first one a 9.
+bool Celular(const QString &ddd, const QString &numero)
+{
+    const QString n = SepararTelefone(ddd, numero).numero;
+    return n.size() == 9 && n.startsWith(QLatin1Char('9'));
+}
+
+} // namespace
+
 QString Limpo(const QString &texto, int n)
 {
     // the layout's characters, accents and "/" "," of a description or an
@@ -38,12 +79,13 @@
 
 QString Telefone(const QString &ddd, const QString &numero, int largura, bool cortar)
 {
-    const QString n = SomenteNumeros(numero);
+    const PartesTelefone partes = SepararTelefone(ddd, numero);
+    const QString &n = partes.numero;
     if (n.isEmpty())
         return {};
     // The width counts the number alone when padding, but the area code too when cutting: with 8
     // and no cut, 11 and 5551234 give 1105551234.
-    const QString t = PadL(SomenteNumeros(ddd), 2, QLatin1Char('0')) + (cortar ? n : PadL(n, largura, QLatin1Char('0')));
+    const QString t = PadL(partes.ddd, 2, QLatin1Char('0')) + (cortar ? n : PadL(n, largura, QLatin1Char('0')));
     return cortar ? t.left(largura) : t;
 }
 
@@ -66,7 +108,10 @@
     emitente.CEP = SomenteNumeros(emp.s("CEP"));
     emitente.cPais = emp.inteiro("PAIS");
     emitente.xPais = emp.t("NOME_PAIS");
-    emitente.fone = nfe::Telefone(emp.s("DDD"), emp.s("FONE"), 10, true);
+    // A mobile takes eleven digits with its area code; anything else is cut to ten, which leaves
+    // the first of two landlines typed in the one field.
+    const int larguraFone = nfe::Celular(emp.s("DDD"), emp.s("FONE")) ? 11 : 10;
+    emitente.fone = nfe::Telefone(emp.s("DDD"), emp.s("FONE"), larguraFone, true);
     emitente.IE = emp.t("IE");
     emitente.CRT = crt;
 }
